BM_PortLayer in the port layer benchmark does its own housekeeping in the middle of the measurement. The master end of the pseudo-terminal is closed by hand at separate exits, and the exit taken when grantpt or unlockpt fails forgets it, so the descriptor stays open. The wakeup handshake with the message queue is spread over loose locals, a callback and a nested block in the measuring loop. Make the descriptor get closed on every way out, and keep the handshake in one place, so the loop reads as what it measures. What is measured and reported stays the same.

BM_PortLayer opens the master with posix_openpt into a plain int and then has to remember that int at each way out. The branch for a failed man.Open calls close(master), and the end of the function calls it again after man.Close(false). The first branch tests three things at once, master < 0, grantpt and unlockpt, and only reports "no pseudo-terminal". If posix_openpt succeeds and one of the other two calls fails, nothing closes the descriptor.

With values: say posix_openpt returns 5 and grantpt returns -1. Today the condition is true, the benchmark is skipped, and descriptor 5 stays open until the process ends. If posix_openpt returns -1, there is nothing to close, and the same branch is correct. One branch therefore serves a case that needs a close and a case that must not have one, which is how the omission goes unnoticed.

I could add a guarded close to that first branch, but that would make a third copy of the same duty. An object that owns the descriptor is simpler: CPtyMaster opens it in its constructor and closes it in its destructor when it is not negative. In the example, 5 is then closed when the function gives up, and -1 is left alone. The two handwritten close calls become unnecessary. Copying is deleted, because two owners of one descriptor would close it twice.

I keep a local named master, filled from pty.Fd(), so the grantpt and unlockpt test, the ptsname call and the writer thread can go on using the plain int. The class deliberately does not call grantpt and unlockpt itself. The existing condition already reports those failures, and moving them would need an extra state in the class for no gain.

The close does move slightly in time. Because pty is the first local of the function, it is destroyed last, after man. Today the descriptor is closed before man is destroyed, both when the open fails and at the normal end. On the normal path man.Close(false) still runs explicitly, so the port has been closed before the master goes away, as now. On the failed open, man is destroyed while the master still exists. That should be harmless, since no port was opened, and it is probably the gentler order, because the far end does not hang up under the manager.

The second awkward part is the wakeup. A mutex, a condition variable and the bool woken are three separate locals that mean something only together. The callback given to queue.SetWakeup sets the flag under the lock and notifies, while the waiting half sits in a nested block inside the while loop. The rules that make this correct are split over two comments at those two places, so a reader has to join them to see that no wakeup is lost.

I put both halves into CWakeFlag, with Set for the callback and Wait for the loop. The steps are the same as now: Set takes the lock, sets the flag and notifies while still holding the lock. Wait sleeps for at most 10 milliseconds for the flag and clears it before it returns. The loop then consists of wake.Wait() followed by queue.ProcessPending(), which is the turn of the event loop that the benchmark imitates.

The order of clearing and processing matters. Suppose the I/O thread wakes the queue while ProcessPending runs. Today woken becomes true again, and the next wait_for returns without sleeping. With the class, m_bWoken becomes true and the next Wait returns in the same way. If no wakeup comes for 10 milliseconds, the wait gives up in both forms, the flag is false afterwards, and ProcessPending still gets its turn. Clearing the flag after ProcessPending instead could discard a wakeup, so the comment on Wait says that it belongs before the processing.

The platform layer already has CEvent, whose auto-reset form has a Set and a Wait with a timeout, and it would make the class unnecessary. I decide against it here, because CEvent rests on an eventfd: each Set would be a write to a descriptor and each wait a poll, where the present code uses a mutex and a condition variable. That might shift the measured throughput, and a tidy-up of a benchmark should not make new figures incomparable with older ones. The flag stays at the same point among the locals, after queue and owner and before man, so man is still destroyed before the flag that the callback refers to.

This is the benchmark itself, so I see no separate test to write. What should hold is that the benchmark still runs to its end and still reports its counters, x_wire_921600 among them, computed from owner.bytes as before. The skip texts "no pseudo-terminal" and "the port did not open" also stay as they are. The descriptor is worth checking by reading the three ways out: each one now leaves the scope of pty, and its destructor does the rest.

@@ -51,9 +51,55 @@
     uint64_t largest = 0;
 };
 
+// The master end of a pseudo-terminal, closed when it goes out of scope; Fd is negative when none
+// could be opened.
+class CPtyMaster
+{
+public:
+    CPtyMaster() : m_fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~CPtyMaster()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CPtyMaster(const CPtyMaster&) = delete;
+    CPtyMaster& operator=(const CPtyMaster&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The GUI thread sleeps here until the queue has something for it, as the event loop does.
+class CWakeFlag
+{
+public:
+    // Any thread. A wakeup that comes while nobody waits is kept and ends the next Wait at once.
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWoken = true;
+        m_cv.notify_one();
+    }
+    // Sleeps for 10 ms at most and clears the flag. It belongs before the processing of the
+    // queue, so that a wakeup during ProcessPending is kept for the next Wait.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_bWoken; });
+        m_bWoken = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bWoken = false;
+};
+
 void BM_PortLayer(benchmark::State& state)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const CPtyMaster pty;
+    const int master = pty.Fd();
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     {
         state.SkipWithError("no pseudo-terminal");
@@ -66,19 +112,8 @@
     CNoSleep sleeper;
     CMessageQueue queue(CSystemClock::Instance());
     CCountingOwner owner(queue);
-    // The GUI thread sleeps until the queue has something for it, as the event loop does.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool woken = false;
-    // The flag is set under the mutex before the notify, so a wakeup that comes while the loop
-    // below is not waiting is kept and ends its next wait at once.
-    queue.SetWakeup(
-        [&]
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            woken = true;
-            cv.notify_one();
-        });
+    CWakeFlag wake;
+    queue.SetWakeup([&] { wake.Set(); });
     CPortServices services{list, sleeper, nullptr, {}, {}};
     // The lambda reads slave by reference, so slave has to outlive list.
     list.AddSource(std::make_unique<CExtraPortsSource>(numbers, [&] { return slave; }));
@@ -91,7 +126,6 @@
     if (!man.Open("COM1"))
     {
         state.SkipWithError("the port did not open");
-        close(master);
         return;
     }
 
@@ -122,13 +156,7 @@
             });
         while (owner.bytes < target)
         {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return woken; });
-                // Cleared before the queue is processed: a wakeup during ProcessPending sets it
-                // again, and the next wait returns without sleeping.
-                woken = false;
-            }
+            wake.Wait();
             queue.ProcessPending();
         }
         // The writer uses perIteration and master by reference and must end before the next
@@ -143,7 +171,6 @@
     state.counters["x_wire_921600"] =
         benchmark::Counter(static_cast<double>(owner.bytes) / 92160.0, benchmark::Counter::kIsRate);
     man.Close(false);
-    close(master);
 }
 BENCHMARK(BM_PortLayer)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
